After login, the 60-second idle limit of the prog and flash services does not follow the traffic. Only upload content renews it, so a node image or a download that is still moving can be cut off, and the timeout record does not say how far it got.

Bytes moving in either direction after login should renew the limit, while login deadlines stay fixed. A stalled transfer should leave its byte counts in the services log and on the console. Long transfers should show progress there about every 8 MiB. A closing connection with output left should not wake the loop for input.

The constant is called `kIdleTimeoutMs`, but most of the code does not treat it as an idle limit. The `kUpload` case sets `deadline_ms` to now plus `kIdleTimeoutMs` each time it takes content, and that is the behaviour the name promises. `on_event`, where bytes are read and pending output is flushed, does not touch the deadline around either step. The other states after login therefore probably keep whatever deadline the login gave them.

For a node image this means the limit covers the whole dialogue rather than a silence. Suppose the login completes at 0 ms, a 1000-byte image is announced, 500 bytes arrive at 50000 ms and the rest is due at 70000 ms. Today the deadline is probably still 60000, so `expire` closes the connection soon after that, although the peer was active ten seconds earlier. With the new lines the read at 50000 ms moves the deadline to 110000, and the second half arrives in time.

A download has the same problem in the other direction. When the reader is slow, output stays in `c.out` and leaves in pieces on `POLLOUT`. Each piece proves that the peer is alive, but the present call `send(c, "")` has no effect on the deadline. I want a flush that shortens `c.out` to count as activity exactly as a read does.

The obvious local fix is to repeat the deadline assignment in every case of the state machine. I decide against it, because each new state would have to remember the assignment, and the `POLLOUT` flush does not happen in those cases at all. `on_event` is where both directions meet, so the rule belongs there. The assignment in `kUpload` then becomes redundant: its bytes either came through a read that has just renewed the deadline, or came together with the login that set it.

The login must not gain time from this. `kUser` and `kPassword` have shorter limits of 10000 and 5000 ms, and a peer that sends one character at a time should still run into them. I record whether the connection is in one of these two states before anything is processed, and renew the deadline only when it is not. If the password line arrives in this very event, the login handling is what starts the idle period, so nothing is lost by judging the state early.

Activity has to mean bytes, not events. A wake-up that reads nothing, or a `POLLOUT` whose send fails, must not extend anything. For input I compare `c.in.size()` before and after the read, and for output I compare `c.out.size()` before and after the flush. Both comparisons use buffers that already exist, which matters because `Conn` is declared in the header and I do not want to add a member for this.

Letting a slow download live longer makes another detail important. `send` asks for `POLLIN | POLLOUT` whenever output is left, even for a connection in `kClosing`, which by its own comment takes no more input. If unread bytes or an end of input are waiting on that socket, `poll()` reports it readable on each pass, and `on_event` returns from the closing branch without consuming anything. The loop then turns without sleeping until the output can move.

So a closing connection should ask for `POLLOUT` only. `send` can decide that from the state, but the state may become `kClosing` after the last call of `send`, so `on_event` also sets the events once `handle_input` has returned. A peer that disappears is still noticed, because the event loop delivers errors and hang-ups whatever events are requested, and the closing branch already closes on those.

When a transfer really stalls, today's record is only `timeout service=flash state=6`, where 6 is `kImage`. `finish` does better for a peer that closes early: it logs `flash-incomplete` with the unit, the bytes received and the bytes expected. I reuse that text for timeouts through one small function, so both causes give the same record. For the stalled half of the example above, the log then also holds `flash-incomplete unit=3 bytes=500 expected=1000` if the unit is 3.

An upload has no announced size, so its record is `upload-incomplete bytes=N`, and the console line says that the stored file is kept, since a timeout never reaches the `replace_file` call in `finish`. For `kClosing` I log the service and the number of unsent bytes without calling it a download, because a short refusal could in principle be what is still pending. The existing timeout line keeps its text and comes first, so anything that searches for it still finds it.

Longer transfers also raise the question of whether anything is happening. I print a console line whenever a transfer passes a multiple of 8 MiB. With a 20000000-byte image, a read that takes the buffer from 8380000 to 8400000 bytes crosses 8388608 and prints `node flash for unit 3: 8400000 of 20000000 bytes`. A read from 8400000 to 8420000 prints nothing. Small transfers print no progress at all.

The step test divides both counts by the step and compares the quotients, so it works for the shrinking output buffer as well as for the growing input buffers. It needs no stored mark. The counts taken at the start of `on_event` are also safe across a state change: a buffer that has only held a short partial line is in the same first step as an empty one. A large jump in one event gives a single line, which is enough for a progress display.

The order at the end of `on_event` matters. `handle_input` may destroy the connection, so progress is looked at only after the existing check that the descriptor is still in `conns_`. The closing and end-of-input branches come first, so a completed or ended transfer prints its own final message and no progress line after it.

A test can drive this with a fake clock. It should pin that image bytes at 50 s keep a connection past 60 s, that 60 s of silence after the last bytes still ends it, and that trickled characters at the password prompt do not delay the 5-second limit. It should also check the three incomplete records after the unchanged timeout line. For a download whose reader pauses, a pass of the loop should call no handler while the socket is not writable.

@@ -3,8 +3,9 @@
  * is a Conn with its own input and output buffers and a state that handle_input advances line by
  * line. After a login checked against the image's profiles, prog downloads or uploads the
  * programming file, and flash takes a node number, a size and that many image bytes for
- * flash_dir/node<N>.bin. Unsent output waits for POLLOUT, expire enforces each deadline every 500
- * ms, and finish acts on end of input.
+ * flash_dir/node<N>.bin. The login has fixed deadlines; after it, bytes moving in either direction
+ * restart the idle deadline. Unsent output waits for POLLOUT, expire enforces each deadline every
+ * 500 ms and records how far a stalled transfer got, and finish acts on end of input.
  */
 #include "local_services.h"
 
@@ -25,8 +26,29 @@
 
 constexpr int64_t kUserTimeoutMs = 10000;
 constexpr int64_t kPasswordTimeoutMs = 5000;
+// Counted from the login and then from the last bytes received or sent.
 constexpr int64_t kIdleTimeoutMs = 60000;
 constexpr std::size_t kMaxLine = 256;
+// A long transfer is reported on the console each time it passes a multiple of this many bytes.
+constexpr std::size_t kProgressStep = 8u << 20;
+
+// True when a count that went from `before` to `after`, up or down, entered another step. A jump
+// over several steps counts once.
+bool passed_step(std::size_t before, std::size_t after) {
+  return before / kProgressStep != after / kProgressStep;
+}
+
+// "N of M bytes", for the console lines about a node image that is still on its way.
+std::string part_of(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The log line of a node image that did not arrive in full, the same whether the peer closed the
+// connection or fell silent.
+std::string flash_incomplete(int unit, std::size_t got, std::size_t expected) {
+  return "flash-incomplete unit=" + std::to_string(unit) + " bytes=" + std::to_string(got) +
+         " expected=" + std::to_string(expected);
+}
 
 // Equal over at most `width` characters, as fixed-width fields compare;
 // every character is looked at so the time does not tell where they differ.
@@ -128,7 +150,10 @@
     if (w <= 0) break;
     c.out.erase(0, static_cast<std::size_t>(w));
   }
-  loop_.set_events(c.fd, c.out.empty() ? POLLIN : POLLIN | POLLOUT);
+  // A closing connection takes no more input. Asking for POLLIN there would wake the loop on every
+  // pass for bytes, or an end of input, that nobody reads.
+  const short input = c.state == State::kClosing ? 0 : POLLIN;
+  loop_.set_events(c.fd, static_cast<short>(c.out.empty() ? input : input | POLLOUT));
 }
 
 void LocalServices::close_conn(int fd) {
@@ -147,8 +172,23 @@
   }
   for (int fd : late) {
     Conn& c = *conns_[fd];
-    log(std::string("timeout service=") + (c.kind == Kind::kProg ? "prog" : "flash") +
-        " state=" + std::to_string(static_cast<int>(c.state)));
+    const std::string service = c.kind == Kind::kProg ? "prog" : "flash";
+    log("timeout service=" + service + " state=" + std::to_string(static_cast<int>(c.state)));
+    // A transfer that stalled part way also leaves a record of how far it got.
+    if (c.state == State::kUpload) {
+      const std::string got = std::to_string(c.upload.size());
+      log("upload-incomplete bytes=" + got);
+      say("programming file upload timed out after " + got + " bytes, stored file kept");
+    } else if (c.state == State::kImage) {
+      log(flash_incomplete(c.unit, c.in.size(), c.size));
+      say("node flash for unit " + std::to_string(c.unit) + " timed out: " + part_of(c.in.size(), c.size));
+    } else if (c.state == State::kClosing && !c.out.empty()) {
+      // Mostly a download whose reader stopped, but a short refusal can be pending as well, so the
+      // record names only the service.
+      const std::string unsent = std::to_string(c.out.size());
+      log("output-incomplete service=" + service + " unsent=" + unsent);
+      say(service + " connection timed out with " + unsent + " bytes unsent");
+    }
     close_conn(fd);
   }
 }
@@ -157,7 +197,22 @@
   auto it = conns_.find(fd);
   if (it == conns_.end()) return;
   Conn& c = *it->second;
-  if (revents & POLLOUT) send(c, "");
+  // The two login states keep their fixed deadlines. After them the deadline is an idle one, and
+  // it restarts only when bytes really move, not on every event.
+  const bool in_login = c.state == State::kUser || c.state == State::kPassword;
+  const std::size_t buffered = c.in.size();
+  const std::size_t uploaded = c.upload.size();
+  if (revents & POLLOUT) {
+    const std::size_t unsent = c.out.size();
+    send(c, "");
+    if (!in_login && c.out.size() < unsent) {
+      c.deadline_ms = runtime::EventLoop::now_ms() + kIdleTimeoutMs;
+      // Only a download ever has a whole step of output waiting.
+      if (passed_step(unsent, c.out.size())) {
+        say("programming file download: " + std::to_string(c.out.size()) + " bytes left");
+      }
+    }
+  }
   // A closing connection takes no more input; it closes once its output is flushed, or on error or
   // hangup.
   if (c.state == State::kClosing) {
@@ -184,14 +239,24 @@
     // in the socket.
     if (c.in.size() > (settings_.max_flash_bytes + kMaxLine)) break;
   }
+  // Restarted before the input is handled: a login completed by these bytes sets its own deadline.
+  if (!in_login && c.in.size() > buffered) {
+    c.deadline_ms = runtime::EventLoop::now_ms() + kIdleTimeoutMs;
+  }
   handle_input(c);
   // handle_input may have closed and destroyed the connection, so `c` is used again only while fd
   // is still in conns_.
   if (conns_.find(fd) == conns_.end()) return;
   if (c.state == State::kClosing) {
+    // The state may have changed after the last send, which then still asked for input.
     if (c.out.empty() || eof) close_conn(fd);
+    else loop_.set_events(fd, POLLOUT);
   } else if (eof) {
     finish(c);
+  } else if (c.state == State::kUpload && passed_step(uploaded, c.upload.size())) {
+    say("programming file upload: " + std::to_string(c.upload.size()) + " bytes so far");
+  } else if (c.state == State::kImage && passed_step(buffered, c.in.size())) {
+    say("node flash for unit " + std::to_string(c.unit) + ": " + part_of(c.in.size(), c.size));
   }
 }
 
@@ -300,7 +365,8 @@
           c.state = State::kClosing;
           return;
         }
-        c.deadline_ms = runtime::EventLoop::now_ms() + kIdleTimeoutMs;
+        // The deadline already counts from these bytes: on_event restarted it when it read them, or
+        // the login set it if they came together with the password.
         return;
       case State::kNodeNum: {
         if (!take_line(c, &line)) return;
@@ -363,8 +429,7 @@
     log("upload bytes=" + std::to_string(c.upload.size()) + (ok ? "" : " error=write"));
     say("programming file uploaded: " + std::to_string(c.upload.size()) + " bytes");
   } else if (c.state == State::kImage) {
-    log("flash-incomplete unit=" + std::to_string(c.unit) + " bytes=" + std::to_string(c.in.size()) +
-        " expected=" + std::to_string(c.size));
+    log(flash_incomplete(c.unit, c.in.size(), c.size));
   }
   close_conn(c.fd);
 }
